The topic key tests pin the bytes that topic_key and message_key return, but they do not exercise message_key_size or write_message_key, which put the same message key into storage supplied by the caller. If that path drifted, a stored key could differ from the one message_key builds, and these tests would still pass. Please extend the tests to cover it: the exact layouts and sizes, agreement with message_key for varied namespaces, topics and offsets, neighbouring bytes left alone, reuse of one buffer, and parsing of a written key, whole or cut inside its offset.

The tests pin the stored form of the keys, and the opening comment says so: it speaks of the keys that topic_key and message_key build, and of what parse_message_key makes of them. The using declarations match that scope, with kDefaultNamespace, message_key, parse_message_key and topic_key. Neither message_key_size nor write_message_key is among them, so the second way of producing a message key goes unchecked here.

That second way matters. The keys header declares write_message_key as producing the same message key in a span that holds exactly message_key_size(ns, topic) bytes, for a caller that builds keys for every request. A difference of one byte between the two forms would mean that a message written under one key is looked up under another. The existing layout rows cannot reveal that, because they compare only strings returned by the builders.

I see three promises to pin. The size function must return the exact length, the writer must fill that length with the right bytes, and the writer must stay inside the span. A comparison with message_key alone covers the first two, but says nothing about a byte written just outside the span. The setup therefore has to make such a write observable.

For this I want one small helper, written_key, next to the existing bytes helper. It allocates a string of '#' with 16 extra bytes on each side, hands the writer a subspan of exactly message_key_size bytes, checks both margins and returns the middle. The checks inside it are EXPECT_EQ, which suits a function that returns a value, whereas the ASSERT macros need a void function.

Take namespace "ns", topic "t" and offset 0x0102030405060708. The size is 1 + 2 + 1 + 1 + 3 + 8 = 16, so the buffer has 48 characters and the key occupies positions 16 to 31. The helper returns "/ns/t/m/" followed by the bytes 1 to 8. If the writer skipped a byte, a '#' would remain in the key, and if it ran one byte too far, the margin after the key would no longer be all '#'.

Under the present lines, a defect of that kind passes unnoticed. Suppose write_message_key emitted the low byte of the offset first. No check that uses the three imported functions calls it directly, so whether anything failed would depend on how message_key is implemented, which a test should not assume. With the new rows, the same input yields the bytes 8 down to 1 after "/ns/t/m/", and the comparison with the expected literal fails.

I put literal expectations into the existing case table instead of relying only on agreement between the two functions. If message_key is built on top of write_message_key, which is probably so, both could change together and still agree. The table already holds pairs of key and expected bytes, so a written key fits as a row without altering the loop. I choose the "orders" key, the key with eight distinct offset bytes, the empty topic, and one pair of texts that contain slashes.

The slash row deserves care. For namespace "a/b" and topic "!topic/", the message key is "/a/b/!topic//m/" followed by the offset. The double slash is correct, because the topic ends in one slash and the "/m/" separator begins with another. The header states that nothing is checked or escaped, so this row expects the texts to be copied as they are, just as the neighbouring topic_key row does.

The sizes get direct checks beside the existing length checks. The "orders" key has 36 bytes and the "t" key has 31, which are the lengths already asserted on the strings returned by message_key. I also want the empty namespace with the empty topic, because it isolates the fixed part: 1 + 1 + 3 + 8 = 13. That agrees with the header, which gives a message key as namespace plus topic plus 13 bytes.

Beyond the literals, a broader comparison is cheap. I loop over four namespaces and four topics, including empty ones, with offsets 0, 1, 256 and the largest value, and compare each written key with message_key. Varying the lengths of both texts moves every later part of the key, so a position computed from the wrong length should show up. The topic "/m/" is there because it looks like the separator. These are builder checks only, so it does not matter that the parser would refuse some of those keys.

Reuse of storage is the other case that a string-returning function never has. I write the "orders" key with all offset bytes 0xff, then write it again with offset 0x0102030405060708 into the same 21 bytes. A writer that combined new offset bytes with old ones, or assumed zeroed storage, would fail. Next I write the 16-byte key for topic "t" into the front of that buffer. The last five bytes must still be 4, 5, 6, 7 and 8, since they lie outside the span.

The written key should also be read back by parse_message_key. The key for namespace "ns", topic "orders" and offset 256 parses to 256. Cutting between one and eight bytes from its end removes part or all of the offset but leaves "/m/" in place, so each of the eight shortened keys must give "Expected offset". That ties the size to the parser as well: if message_key_size were one byte short, the offset could not be complete.

I do not test a span of the wrong size. The header makes the exact size the caller's duty and promises no particular behaviour otherwise, so an expectation there would invent a contract. For the same reason, every call passes a span whose length comes from message_key_size for the same namespace and topic.

A few supporting details follow. The new code uses std::span, std::string_view, std::size_t and std::uint64_t by name, so I include their headers directly instead of leaning on the keys header. The opening comment must mention the writer, or it would understate what is pinned. The new tests go ahead of ParseFailuresInOrder, which leaves the comment's remark about the last test true. No existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
- * Pins the exact bytes of the keys that topic_key and message_key build, then what
- * parse_message_key makes of them. The builders join their arguments without checking them, while
- * the parser refuses malformed input with a fixed error text. The last test checks that plain
- * bytewise comparison keeps offsets in numeric order and each topic's messages contiguous.
+ * Pins the exact bytes of the keys that topic_key and message_key build and that write_message_key
+ * puts into a buffer of the caller's, then what parse_message_key makes of them. The builders join
+ * their arguments without checking them, while the parser refuses malformed input with a fixed
+ * error text. The last test checks that plain bytewise comparison keeps offsets in numeric order
+ * and each topic's messages contiguous.
  */
 #include "keys/topic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowbrine {
@@ -17,8 +22,10 @@
 
 using keys::kDefaultNamespace;
 using keys::message_key;
+using keys::message_key_size;
 using keys::parse_message_key;
 using keys::topic_key;
+using keys::write_message_key;
 
 // Builds the string byte by byte because a literal holding zeros would end at the first one when
 // converted to std::string.
@@ -26,6 +33,19 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Has write_message_key fill the middle of a larger buffer and returns what it wrote. The filler on
+// both sides must survive, and a byte of the key that was skipped comes back as '#'.
+std::string written_key(std::string_view ns, std::string_view topic, std::uint64_t offset) {
+  constexpr std::size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  const std::size_t size = message_key_size(ns, topic);
+  std::string buffer(kMargin + size + kMargin, '#');
+  write_message_key(std::span<char>(buffer).subspan(kMargin, size), ns, topic, offset);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "bytes before the key";
+  EXPECT_EQ(buffer.substr(kMargin + size), margin) << "bytes after the key";
+  return buffer.substr(kMargin, size);
 }
 
 TEST(TopicKeys, ByteLayouts) {
@@ -45,6 +65,11 @@
       {message_key(kDefaultNamespace, "", 1), "/default-namespace//m/" + bytes({0, 0, 0, 0, 0, 0, 0, 1})},
       // Written unchanged, whatever they hold.
       {topic_key("a/b", "!topic/"), "/a/b!topic/!topic/"},
+      // The same message layouts in a buffer of the caller's.
+      {written_key(kDefaultNamespace, "orders", 5), "/default-namespace/orders/m/" + bytes({0, 0, 0, 0, 0, 0, 0, 5})},
+      {written_key("ns", "t", 0x0102030405060708ull), "/ns/t/m/" + bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {written_key(kDefaultNamespace, "", 1), "/default-namespace//m/" + bytes({0, 0, 0, 0, 0, 0, 0, 1})},
+      {written_key("a/b", "!topic/", 1), "/a/b/!topic//m/" + bytes({0, 0, 0, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
   // 31 is 1 for the slash, 17 for the namespace, 7 for "!topic/" and 6 for "orders". The message
@@ -52,6 +77,11 @@
   EXPECT_EQ(topic_key(kDefaultNamespace, "orders").size(), 31u);
   EXPECT_EQ(message_key(kDefaultNamespace, "orders", 5).size(), 36u);
   EXPECT_EQ(message_key(kDefaultNamespace, "t", 1).size(), 31u);
+  // message_key_size gives the same lengths without a key. Two empty texts leave the fixed part,
+  // 1 + 1 + 3 + 8 = 13.
+  EXPECT_EQ(message_key_size(kDefaultNamespace, "orders"), 36u);
+  EXPECT_EQ(message_key_size(kDefaultNamespace, "t"), 31u);
+  EXPECT_EQ(message_key_size("", ""), 13u);
 }
 
 TEST(TopicKeys, ParseRoundTripsAndIgnoresTrailingBytes) {
@@ -67,6 +97,48 @@
   auto extra = parse_message_key(message_key(kDefaultNamespace, "t", 7) + "trailing");
   ASSERT_TRUE(extra.offset.has_value());
   EXPECT_EQ(*extra.offset, 7u);
+}
+
+TEST(TopicKeys, WrittenKeyEqualsMessageKey) {
+  // The lengths of both texts vary, down to empty, so a part of the key that starts at the wrong
+  // place shows. "/m/" as a topic looks like the separator that follows it.
+  const std::vector<std::string_view> namespaces = {"", "ns", "a/b", kDefaultNamespace};
+  for (std::string_view ns : namespaces) {
+    for (std::string_view topic : {"", "t", "orders", "/m/"}) {
+      EXPECT_EQ(message_key_size(ns, topic), ns.size() + topic.size() + 13) << ns << " " << topic;
+      for (std::uint64_t offset : {0ull, 1ull, 256ull, ~0ull}) {
+        EXPECT_EQ(written_key(ns, topic, offset), message_key(ns, topic, offset));
+      }
+    }
+  }
+}
+
+TEST(TopicKeys, WrittenKeyReplacesAnEarlierOne) {
+  // Every offset byte is 0xff at first, so a byte that is not overwritten shows.
+  std::string buffer(message_key_size("ns", "orders"), '#');
+  const std::span<char> out(buffer);
+  write_message_key(out, "ns", "orders", ~0ull);
+  write_message_key(out, "ns", "orders", 0x0102030405060708ull);
+  EXPECT_EQ(buffer, "/ns/orders/m/" + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A shorter key takes 16 of the 21 bytes. The other five still belong to the longer one.
+  const std::size_t size = message_key_size("ns", "t");
+  write_message_key(out.first(size), "ns", "t", 1);
+  EXPECT_EQ(buffer.substr(0, size), message_key("ns", "t", 1));
+  EXPECT_EQ(buffer.substr(size), bytes({4, 5, 6, 7, 8}));
+}
+
+TEST(TopicKeys, WrittenKeyParsesOnlyWithItsWholeOffset) {
+  const std::string key = written_key("ns", "orders", 256);
+  auto whole = parse_message_key(key);
+  ASSERT_TRUE(whole.offset.has_value()) << whole.error;
+  EXPECT_EQ(*whole.offset, 256u);
+  // Cutting one to eight bytes removes part or all of the offset and leaves "/m/" in place.
+  for (std::size_t cut = 1; cut <= 8; ++cut) {
+    auto parsed = parse_message_key(std::string_view(key).substr(0, key.size() - cut));
+    EXPECT_FALSE(parsed.offset.has_value()) << cut;
+    EXPECT_EQ(parsed.error, "Expected offset") << cut;
+  }
 }
 
 TEST(TopicKeys, ParseFailuresInOrder) {
